The progress shown while a long cash or bank account is read misleads the user. The bar climbs almost to full while the entries are read, then drops back to half when the sorting starts. The label is also one step late: it still says the entries are being read while they are sorted, and it announces the sorting only once that is over. The bar should never move backwards. Reading should take the first half and naming the second, also when no entry count is given. The label should say what comes next, so "Reading the quick payments" no longer appears.

The drop in the bar comes from the last lines of `CashRowsWork::step`. While `stage_ <= kReadRows`, they report `done = n` and `total = n + kReadSlice`, so the work appears to be at most one slice from its end. As soon as the stage moves on, `total` becomes `2 * n`, because the naming is then counted as well. The two formulas disagree about whether naming is part of the total, and the disagreement shows at the change of stage.

Take an account with 100,000 posted entries, all of them read while `stage_` is still `kReadRows`. Even if `kReadSlice` were as large as 10,000, the present lines would give 100,000 of 110,000, which is about 91 per cent. When the stage becomes `kSortRows`, the same rows give 100,000 of 200,000, so the bar falls to 50 per cent. With the new lines and room for 100,000 rows, the total is 200,000 from the start. After 20,000 rows the bar stands at 10 per cent, after 100,000 rows at 50 per cent, and it is still at 50 per cent when sorting begins. Once 25,000 rows are named, it shows 125,000 of 200,000.

Simply doubling the present estimate to `2 * (n + kReadSlice)` would stop the drop, but the bar would rush towards the middle and then creep, since the estimate always sits one slice ahead. The reading needs a real expected count. The constructor already receives one in `entries` and reserves `rows_` with it, so `rows_.capacity()` carries that number without a new member in the class. The capacity holds still while the rows fit in it, which makes the share read grow steadily.

That only works if the room is really made. `entries` may be 0 when the caller does not know the count, and then the vector grows in jumps. Each jump in capacity would raise the total and pull the bar back again. So the constructor calls `cash_entry_count` itself when it gets no positive count. The Cash & Bank section already makes this count before it decides how to read an account, so only a caller without a count, or one with an empty account, runs an extra query.

The count can be larger than the number of rows that arrive, because the reading probably leaves out entries that are not posted. Suppose 3,000 entries are counted and 2,000 become rows. The bar then reaches at most 2,000 of 6,000 during the reading and moves to 2,000 of 4,000 when it ends. That is a jump, but a forward one, and it needs no second, more expensive count. An empty account reports 0 of 0 during the reading, which `StepState` describes as a total not yet known. The present lines already give 0 of 0 for such an account once the reading is over.

The label has a separate cause in the same function. Each case does its work and then sets `state.text` to the work it has just finished. The progress screen can draw only between steps, so the text it shows during a step is the one the step before left behind. Sorting is a single call to `sort_rows`, and while it runs the label still says "Reading the entries". "Putting the entries in date order" appears only when naming is about to start.

I therefore let each of the first three cases set the text for the stage that follows. The reading case has to look at `stage_` after its slices, because it either goes on reading or hands over to the sort. The naming case already names the work that continues and stays as it is. The text for the quick payments goes away, since no earlier step exists that could set it in time.

A test should step through an account with known entries, once with the count and once without. It should check that `done / total` never decreases and that `done` equals `total` at the end. It should also check that the text left before the sorting step is "Putting the entries in date order". A further case with a count above the number of posted entries would pin down the forward jump. The rows and their balances are not touched by any of this.

@@ -75,6 +75,9 @@
 CashRowsWork::CashRowsWork(App& app, std::int64_t ledger, std::int64_t entries) : app_(app), ledger_(ledger) {
     const Ledger* l = app.books.ledger_by_id(ledger);
     opening_ = l ? app.books.ledger_opening(*l) : 0;
+    // step() measures the reading by the room made here, so a count that the
+    // caller does not give is made now.
+    if (entries <= 0) entries = cash_entry_count(app.books, ledger);
     if (entries > 0) {
         rows_.reserve(static_cast<std::size_t>(entries));
         pending_.reserve(static_cast<std::size_t>(entries));
@@ -204,7 +207,9 @@
     switch (stage_) {
         case kReadDirections:
             read_directions();
-            state.text = "Reading the quick payments";
+            // The text is drawn between two steps and stays while the next
+            // one runs: every case leaves the text of the work that follows.
+            state.text = "Reading the entries";
             stage_ = kReadRows;
             break;
         case kReadRows:
@@ -212,11 +217,11 @@
                 read_slice();
                 return stage_ == kReadRows;
             });
-            state.text = "Reading the entries";
+            state.text = stage_ == kReadRows ? "Reading the entries" : "Putting the entries in date order";
             break;
         case kSortRows:
             sort_rows();
-            state.text = "Putting the entries in date order";
+            state.text = "Naming the entries";
             stage_ = kNameRows;
             break;
         case kNameRows:
@@ -234,10 +239,16 @@
         default:
             return false;
     }
-    // Reading counts once, naming once more.
+    // Reading counts once, naming once more: each is half of the total from
+    // the first step on. While rows are read, the number to come is the room
+    // the constructor made for every entry counted. Fewer rows may arrive
+    // (entries that are not posted are left out), and the share done then
+    // moves forward to the half when the reading ends, never back.
     const std::size_t n = rows_.size();
-    const std::size_t done = stage_ <= kReadRows ? n : n + (stage_ == kDone ? n : named_);
-    const std::size_t total = stage_ <= kReadRows ? n + kReadSlice : 2 * n;
+    const bool reading = stage_ <= kReadRows;
+    const std::size_t expected = reading ? rows_.capacity() : n;
+    const std::size_t done = reading ? n : n + (stage_ == kDone ? n : named_);
+    const std::size_t total = 2 * expected;
     constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
     state.done = static_cast<int>(std::min(done, most));
     state.total = static_cast<int>(std::min(total, most));
